When zenity is installed but fails to show a message box, the box counts as not shown even if kdialog is installed too and could show it. Such a box should still reach the user through kdialog, because a desktop program has no terminal to fall back on.

desktopMessageBox takes one tool from dialogTool() and stakes the whole box on it. If that tool prints "cannot open display", the function returns NotShown. If a signal ends the tool, code becomes -1, and answerFromExitCode probably turns that into NotShown as well. Since dialogTool() prefers zenity whenever it is on PATH, a broken zenity hides a working kdialog.

I could make dialogTool() test whether zenity works, but the editor and the progress window call it too, and the progress window specifically needs Zenity as the answer. A trial start there would also cost time without proving that the real box appears. The failure is only known once the box has been tried, so the second attempt belongs in desktopMessageBox. I move the start, read and wait sequence into a helper, boxWithTool, which takes the tool as a parameter. desktopMessageBox keeps its signature and decides whether kdialog gets a turn.

Only NotShown from zenity leads to the second attempt. Yes and No are answers and must stand, otherwise a user who closes a question would be asked again. If zenity dies after its box has appeared, the user may see the box twice, which is acceptable because no answer was received. When kdialog is absent, programExists("kdialog") is false and the result remains NotShown. If the display is unreachable for both tools, kdialog has to fail in a way that also reads as NotShown; it probably aborts on a signal, but that still has to be checked.

Take a question where zenity prints "cannot open display" and exits with 1. Today the result is NotShown, whatever else is installed. With the fallback, kdialog shows the same question, and choosing Yes there gives Yes. If zenity instead exits with 1 and prints nothing, the answer is No both before and after, and kdialog is not started. Tests with small stand-in programs on PATH should pin down both cases, plus the one where zenity fails and kdialog is missing.

@@ -108,9 +108,12 @@
     return command;
 }
 
-DialogAnswer desktopMessageBox(BoxKind kind, const std::wstring& caption, const std::wstring& text) {
-    DialogTool tool = dialogTool();
-    if (tool == DialogTool::None) return DialogAnswer::NotShown;
+namespace {
+
+// Shows the box with the given tool and waits for it. NotShown when the
+// tool could not be started or failed.
+DialogAnswer boxWithTool(DialogTool tool, BoxKind kind, const std::wstring& caption,
+                         const std::wstring& text) {
     SpawnOptions options;
     options.nullStdin = true;
     // The toolkit's own chatter is read, not shown: zenity that cannot
@@ -148,6 +151,19 @@
     return answerFromExitCode(tool, kind, code);
 }
 
+}  // namespace
+
+DialogAnswer desktopMessageBox(BoxKind kind, const std::wstring& caption, const std::wstring& text) {
+    DialogTool tool = dialogTool();
+    if (tool == DialogTool::None) return DialogAnswer::NotShown;
+    DialogAnswer answer = boxWithTool(tool, kind, caption, text);
+    // A zenity that failed has brought no answer; kdialog, where it is
+    // installed too, may still show the box.
+    if (answer == DialogAnswer::NotShown && tool == DialogTool::Zenity && programExists("kdialog"))
+        answer = boxWithTool(DialogTool::Kdialog, kind, caption, text);
+    return answer;
+}
+
 // ------------------------------------------------------------ progress dialog
 
 std::vector<std::string> progressCommand(const std::string& title) {
